The network page tests look at only part of the destination list after a post. They pick out single fields, and the snapshot they compare masks secrets, so a refused post that altered an authentication key in the running configuration would pass unnoticed.

After saved and refused posts, the tests should compare the list by kind, address, protocol, format and file path, plus the key for TLS_AUTH. They should also cover removing one of several rows, checking that the remaining destinations keep their own keys and files, including after settings are reloaded. No existing check may get weaker.

The page builds the whole destination list from the posted rows, so the natural thing to check after a post is the whole list. The present tests check fragments. After the large post in the placeholder test, the list size is checked, and then the host and key of `list[0]`, the kind of `list[1]`, the protocol and custom delimiter of `list[2]`, and the host, protocol and delimiter of `list[3]`. The port of every entry, the path and format of the file entry, and the host of the third entry go unchecked.

A concrete value shows the gap. The third destination is posted as 10.0.0.5 on port 514 in CEF format. If the page stored it with port 6161 or the wrong format, the present lines would still pass, because for that entry they read only the protocol and the custom delimiter. With a comparison against `network("10.0.0.5", 514, Protocol::UDP, OutputFormatType::CEF)`, either mistake fails and the failure names the destination's position.

The second weakness concerns refused posts. That test compares `snapshot()` before and after each case. The comment on `snapshot()` says secrets are masked, and `configurationSnapshot` replaces long encoded strings with a fixed text because every export encrypts afresh. The masking is necessary, but it also means the snapshot cannot show that one key has taken the place of another.

The registry dump does not close that hole, because it covers only what was saved. If a refused post put a typed key into the running configuration without saving it, the snapshot would probably look the same and the registry would be untouched. The key has to be read from `getDestinations()`, which returns clear keys, as the existing assertions on `authKey` already rely on.

I therefore want one helper, `expectDestinations`, that takes the actual list, the expected list and a context text. The expected list is written with the existing `network` and `file` builders, so the expectation reads the same way as the setup. The helper asserts the sizes first and returns if they differ, so it never indexes past the end, and a `SCOPED_TRACE` tells which destination of which case failed.

An `operator==` on the configuration type would be shorter, but it does not belong to this file and would compare too much. I do not know what key text a UDP or TCP destination carries after a post, nor how a default tab delimiter is represented next to a posted one. So the helper compares the key only when the expected protocol is TLS_AUTH and leaves delimiters out. The explicit delimiter assertions in the placeholder test stay as they are.

Several tests need a TLS_AUTH destination on port 6164, and each such post spells out the same four field names. Two small helpers cover this: `keyed` for the configured destination and `keyedRow` for the matching posted fields. The later posts in the placeholder test produce exactly the fields they produce today: host, port 6164, TLS_AUTH and the typed key. Only their spelling gets shorter.

The last check of the placeholder test also reads `getDestinations()[0]` without first checking that the list has an entry. If the post emptied the list, that would be undefined behaviour instead of a clean failure. Going through `expectDestinations` removes this, because the size is asserted before any element is read.

The policy test has a similar soft spot. It loops over the destinations and expects that no host equals crafted.example. With an empty list the loop body never runs, so losing the policy's destination would pass. The policy supplies one host, and the post puts a second one in the locked row, so the right outcome is exactly one destination whose host is policy.example. That implies the old check and also catches the loss.

The test for posts without this page's form has no destinations configured and posts only empty rows, so the list has nothing to lose. If I configure one destination first, the same posts would remove it if they were accepted, and the check gains meaning. I use a UDP destination there, so the snapshot comparison in that test does not depend on how an exported destination key is masked.

New coverage is needed for removing a row between keyed rows. The configured list is alpha.example, gone.example and beta.example, each with its own key, and the post empties row 2 and sends the placeholder in rows 1 and 3. The result must be alpha.example with Alpha-Secret-Key1 and beta.example with Typed-Key-333. A page that matched keys to the compacted position would give beta.example the key of gone.example, Own-Key-1234, and the comparison would show it. Posting once more with beta.example in row 2 covers the moment when the row number has changed.

That test then calls `reloadSettings()` and compares again, because `getDestinations()` on the running object does not prove that the saved configuration can be read back. I keep this list to network destinations, and the file counterpart ends with a single file destination before it reloads. The order in which a mixed list comes back from the registry is something I would have to check first, and these cases do not need it. The file test also pins down that file rows are numbered apart from network rows: emptying file row 1 leaves the network row and the second file alone.

For refused posts I add a separate test with a keyed destination instead of adding a key to the existing table, so the snapshot comparison there keeps its present input. Each case types Changed-Key-22 over Alpha-Secret-Key1 and adds one fault: port 65536 in the same row, protocol SCTP in the next row, the same file twice, or facility 14. One more case empties the keyed row beside the facility fault. Under the new checks the key must still read Alpha-Secret-Key1 after each of them, and the registry dump must be unchanged at the end. The messages expected are the ones the existing table already uses, with the row number adapted for the port.

Finally, the same post without a fault must be saved and must store Changed-Key-22. Without that step, a post that was refused for some unrelated reason would make the whole test pass for nothing. The comment on `snapshot()` should also say that a replaced key does not show there, so that the next person who writes a refusal test reaches for the list comparison as well.

@@ -57,6 +57,42 @@
     d.outputFormat.type = format;
     d.outputFormat.setDelimiter(delimiter);
     return d;
+}
+
+// A TLS_AUTH destination with a key of its own, on the port keyedRow posts.
+DestinationConfig keyed(const std::string& host, const std::string& key)
+{
+    return network(host, 6164, Protocol::TLS_AUTH, OutputFormatType::VEXIL, key);
+}
+
+// The fields network row n needs beyond the defaults of unchanged() to post the destination keyed() gives.
+Fields keyedRow(unsigned n, const std::string& host, const std::string& key)
+{
+    const std::string p = "NetworkOutput" + std::to_string(n) + "_";
+    return {{p + "DNSNAME", host}, {p + "PORT", "6164"}, {p + "PROTOCOL", "TLS_AUTH"},
+            {p + "PROTOCOL_TLSAUTHKEY", key}};
+}
+
+// Compares two lists destination by destination, in order. The key counts only for TLS_AUTH, the
+// one protocol that uses it; delimiters are left to the tests that post one.
+void expectDestinations(const std::vector<DestinationConfig>& actual, const std::vector<DestinationConfig>& expected,
+                        const std::string& context)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(context + ", destination " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].outputFormat.type, expected[i].outputFormat.type);
+        if (expected[i].kind == DestinationConfig::fileKind) {
+            EXPECT_EQ(actual[i].file.path, expected[i].file.path);
+            continue;
+        }
+        EXPECT_EQ(actual[i].target.host, expected[i].target.host);
+        EXPECT_EQ(actual[i].target.port, expected[i].target.port);
+        EXPECT_EQ(actual[i].target.protocol, expected[i].target.protocol);
+        if (expected[i].target.protocol == Protocol::TLS_AUTH)
+            EXPECT_EQ(actual[i].target.authKey, expected[i].target.authKey);
+    }
 }
 
 // Replaces (or adds) the named values.
@@ -105,7 +141,8 @@
         rebuild();
     }
     // Secrets are masked in the snapshot, so two snapshots can be compared even though each export
-    // encrypts keys afresh.
+    // encrypts keys afresh. A replaced key therefore does not show here; expectDestinations
+    // compares the keys.
     std::string snapshot() { return configurationSnapshot(*config); }
     // The key id counter is left out, so showing a page does not change this dump; only stored
     // keys and values do.
@@ -251,15 +288,15 @@
     // Index by index, the network row before the file row.
     const auto list = config->getDestinations();
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].target.host, "alpha.example");
     // The placeholder posted for row 1 keeps the stored key.
-    EXPECT_EQ(list[0].target.authKey, "Alpha-Secret-Key1");
-    EXPECT_EQ(list[1].kind, DestinationConfig::fileKind);
-    EXPECT_EQ(list[2].target.protocol, Protocol::UDP);
+    expectDestinations(list,
+                       {keyed("alpha.example", "Alpha-Secret-Key1"),
+                        file("C:\\Cache\\events.log", OutputFormatType::JSON),
+                        network("10.0.0.5", 514, Protocol::UDP, OutputFormatType::CEF),
+                        network("10.0.0.5", 514, Protocol::TCP, OutputFormatType::SYSLOG)},
+                       "posted rows");
     // A letter delimiter is accepted for CEF; the refused-posts test rejects one only for SYSLOG.
     EXPECT_EQ(list[2].outputFormat.customDelimiter, "x");
-    EXPECT_EQ(list[3].target.host, "10.0.0.5");
-    EXPECT_EQ(list[3].target.protocol, Protocol::TCP);
     EXPECT_EQ(list[3].outputFormat.delimiterType, DelimiterType::CUSTOM);
     EXPECT_EQ(list[3].outputFormat.customDelimiter, ";");
 
@@ -271,33 +308,27 @@
     EXPECT_FALSE(contains(page, "<b>\"edge\""));
 
     // A typed key replaces the stored one and is not shown either.
-    const reply changed = post(with(unchanged(4, 2), {{"NetworkOutput1_DNSNAME", "alpha.example"},
-                                                      {"NetworkOutput1_PORT", "6164"},
-                                                      {"NetworkOutput1_PROTOCOL", "TLS_AUTH"},
-                                                      {"NetworkOutput1_PROTOCOL_TLSAUTHKEY", "Changed-Key-22"}}));
+    const reply changed = post(with(unchanged(4, 2), keyedRow(1, "alpha.example", "Changed-Key-22")));
     ASSERT_EQ(changed.status, 302) << changed.content.substr(0, 3000);
-    ASSERT_EQ(config->getDestinations().size(), 1u);
-    EXPECT_EQ(config->getDestinations()[0].target.authKey, "Changed-Key-22");
+    expectDestinations(config->getDestinations(), {keyed("alpha.example", "Changed-Key-22")}, "typed key");
     EXPECT_FALSE(contains(show(), "Changed-Key-22"));
 
     // A row shown with its key input disabled (TCP) takes the key the page script enables for TLS_AUTH.
     config->setDestinations({network("10.0.0.9", 6161, Protocol::TCP, OutputFormatType::VEXIL)});
     // The row was TCP when shown, so its key input was disabled. The post switches it to TLS_AUTH
     // with a typed key, and both are saved.
-    const reply switched = post(with(unchanged(2, 1), {{"NetworkOutput1_DNSNAME", "10.0.0.9"},
-                                                       {"NetworkOutput1_PORT", "6164"},
-                                                       {"NetworkOutput1_PROTOCOL", "TLS_AUTH"},
-                                                       {"NetworkOutput1_PROTOCOL_TLSAUTHKEY", "Typed-Key-333"}}));
+    const reply switched = post(with(unchanged(2, 1), keyedRow(1, "10.0.0.9", "Typed-Key-333")));
     ASSERT_EQ(switched.status, 302) << switched.content.substr(0, 3000);
-    EXPECT_EQ(config->getDestinations()[0].target.protocol, Protocol::TLS_AUTH);
-    EXPECT_EQ(config->getDestinations()[0].target.authKey, "Typed-Key-333");
+    expectDestinations(config->getDestinations(), {keyed("10.0.0.9", "Typed-Key-333")}, "switched to TLS_AUTH");
 }
 
 TEST_F(NetworkPageTest, RefusedPostsChangeNeitherTheConfigurationNorTheRegistry)
 {
     // The list is saved first, so the registry dump taken below holds it.
-    config->setDestinations({network("alpha.example", 514, Protocol::UDP, OutputFormatType::SYSLOG),
-                             file("C:\\Cache\\a.log", OutputFormatType::VEXIL)});
+    const std::vector<DestinationConfig> stored = {
+        network("alpha.example", 514, Protocol::UDP, OutputFormatType::SYSLOG),
+        file("C:\\Cache\\a.log", OutputFormatType::VEXIL)};
+    config->setDestinations(stored);
     config->save();
     // Quotes, tags and a line break, to catch any raw echo into HTML or script.
     const std::string hostile = "\"'><b>x</b></script><script>alert(1)</script>\r\n";
@@ -360,14 +391,105 @@
         EXPECT_FALSE(contains(r.content, "<b>x</b>")) << c.name;
         // Each refused post must leave the running configuration as it was.
         EXPECT_EQ(snapshot(), before) << c.name;
+        expectDestinations(config->getDestinations(), stored, c.name);
     }
     // Across all cases, not one stored key or value changed.
     EXPECT_TRUE(registryBytes() == registry) << "the registry changed";
     // The same post without the fault is saved.
     EXPECT_EQ(post(base).status, 302);
+    // Its rows describe the configured destinations, so the list is the same after the save.
+    expectDestinations(config->getDestinations(), stored, "post without a fault");
     // The rate from the base post is now saved, which shows base was valid and only the added
     // faults caused the refusals.
     EXPECT_EQ(config->getInt(Sec::Network, Cfg::NetworkKey::RateLimit), 500u);
+}
+
+// A typed key is part of the post like any other field: a fault anywhere in the post keeps it out.
+TEST_F(NetworkPageTest, ARefusedPostKeepsTheConfiguredKey)
+{
+    const std::vector<DestinationConfig> stored = {keyed("alpha.example", "Alpha-Secret-Key1"),
+                                                   file("C:\\Cache\\a.log", OutputFormatType::VEXIL)};
+    config->setDestinations(stored);
+    config->save();
+    const Fields typed = with(with(unchanged(2, 2), keyedRow(1, "alpha.example", "Changed-Key-22")),
+                              {{"FileOutput1_FILENAME", "C:\\Cache\\a.log"}});
+    struct Case {
+        const char* name;
+        Fields changes;
+        const char* message;
+    } cases[] = {
+        {"fault in the row of the key", {{"NetworkOutput1_PORT", "65536"}}, "NetworkOutput1_PORT: "},
+        {"fault in a later network row",
+         {{"NetworkOutput2_DNSNAME", "hostA"}, {"NetworkOutput2_PROTOCOL", "SCTP"}},
+         "Invalid value for NetworkOutput2_PROTOCOL"},
+        {"fault in a file row", {{"FileOutput2_FILENAME", "C:/Cache//a.log"}},
+         "A file output with this name has already been configured.C:/Cache//a.log"},
+        {"fault in a general option", {{"SyslogFacility", "14"}}, "Invalid value for SyslogFacility"},
+        {"row of the key emptied beside a fault", {{"NetworkOutput1_DNSNAME", ""}, {"SyslogFacility", "14"}},
+         "Invalid value for SyslogFacility"},
+    };
+    const std::string registry = registryBytes();
+    for (const auto& c : cases) {
+        const reply r = post(with(typed, c.changes));
+        EXPECT_EQ(r.status, 200) << c.name;
+        EXPECT_TRUE(contains(r.content, htmlEscape(c.message, true))) << c.name << "\n" << r.content.substr(0, 3000);
+        expectDestinations(config->getDestinations(), stored, c.name);
+    }
+    EXPECT_TRUE(registryBytes() == registry) << "the registry changed";
+    // Without a fault the same post stores the typed key.
+    const reply saved = post(typed);
+    ASSERT_EQ(saved.status, 302) << saved.content.substr(0, 3000);
+    expectDestinations(config->getDestinations(),
+                       {keyed("alpha.example", "Changed-Key-22"), file("C:\\Cache\\a.log", OutputFormatType::VEXIL)},
+                       "post without a fault");
+}
+
+TEST_F(NetworkPageTest, EmptyingANetworkRowLeavesTheOthersTheirOwnKeys)
+{
+    config->setDestinations({keyed("alpha.example", "Alpha-Secret-Key1"), keyed("gone.example", "Own-Key-1234"),
+                             keyed("beta.example", "Typed-Key-333")});
+    const std::vector<DestinationConfig> remaining = {keyed("alpha.example", "Alpha-Secret-Key1"),
+                                                      keyed("beta.example", "Typed-Key-333")};
+    // Row 2 is posted empty; rows 1 and 3 post the placeholder.
+    const reply removed = post(with(with(unchanged(4), keyedRow(1, "alpha.example", placeholder)),
+                                    keyedRow(3, "beta.example", placeholder)));
+    ASSERT_EQ(removed.status, 302) << removed.content.substr(0, 3000);
+    expectDestinations(config->getDestinations(), remaining, "row 2 emptied");
+
+    // beta.example has moved up to row 2, and the placeholder there stands for its own key.
+    const reply again = post(with(with(unchanged(3), keyedRow(1, "alpha.example", placeholder)),
+                                  keyedRow(2, "beta.example", placeholder)));
+    ASSERT_EQ(again.status, 302) << again.content.substr(0, 3000);
+    expectDestinations(config->getDestinations(), remaining, "posted back");
+
+    // The keys are read back from the registry as they were.
+    reloadSettings();
+    rebuild();
+    expectDestinations(config->getDestinations(), remaining, "settings reloaded");
+}
+
+// File rows have numbers of their own, so removing one touches neither the network rows nor the other files.
+TEST_F(NetworkPageTest, EmptyingAFileRowLeavesTheOtherDestinations)
+{
+    const DestinationConfig alpha = network("alpha.example", 514, Protocol::UDP, OutputFormatType::SYSLOG);
+    const DestinationConfig events = file("C:\\Cache\\events.log", OutputFormatType::JSON);
+    config->setDestinations({alpha, file("C:\\Cache\\a.log", OutputFormatType::VEXIL), events});
+    const Fields fileRows = with(unchanged(2, 3), {{"FileOutput1_FILENAME", ""},
+                                                   {"FileOutput2_FILENAME", "C:\\Cache\\events.log"},
+                                                   {"FileOutput2_FORMAT", "JSON"}});
+    const reply removed = post(with(fileRows, {{"NetworkOutput1_DNSNAME", "alpha.example"},
+                                               {"NetworkOutput1_PORT", "514"},
+                                               {"NetworkOutput1_FORMAT", "SYSLOG"}}));
+    ASSERT_EQ(removed.status, 302) << removed.content.substr(0, 3000);
+    expectDestinations(config->getDestinations(), {alpha, events}, "file row 1 emptied");
+
+    // The network row emptied as well: the file alone is left, also after a reload.
+    const reply last = post(fileRows);
+    ASSERT_EQ(last.status, 302) << last.content.substr(0, 3000);
+    expectDestinations(config->getDestinations(), {events}, "network row 1 emptied");
+    reloadSettings();
+    rebuild();
+    expectDestinations(config->getDestinations(), {events}, "settings reloaded");
 }
 
 TEST_F(NetworkPageTest, FieldsAPolicySuppliesKeepTheirValuesWhateverIsPosted)
@@ -392,7 +514,10 @@
     // The policy values win and the post is still saved, not refused.
     EXPECT_EQ(config->getInt(Sec::Config, Cfg::ConfigKey::UseUTC), 1u);
     EXPECT_EQ(config->getInt(Sec::Network, Cfg::NetworkKey::RateLimit), 700u);
-    for (const auto& d : config->getDestinations()) EXPECT_NE(d.target.host, "crafted.example");
+    // The policy's destination is still there, and the host posted in the locked row did not join it.
+    const auto list = config->getDestinations();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].target.host, "policy.example");
 }
 
 TEST_F(NetworkPageTest, EventSourceIdValuesReachTheScriptAsJsonStrings)
@@ -483,6 +608,10 @@
 
 TEST_F(NetworkPageTest, APostWithoutThisPagesFormSavesNothing)
 {
+    // Both posts have only empty rows, so accepting either would remove this destination.
+    const std::vector<DestinationConfig> stored = {
+        network("alpha.example", 514, Protocol::UDP, OutputFormatType::SYSLOG)};
+    config->setDestinations(stored);
     const std::string before = snapshot();
     // No form at all in the session: back to the page.
     const reply first = browser->send(method_post, "/network", with(unchanged(), {{"Clientname", "crafted"}}));
@@ -496,6 +625,7 @@
     // A nonce from the other page's form is answered with the invalid-session warning, not a save.
     EXPECT_EQ(second.status, 200);
     EXPECT_TRUE(contains(second.content, "Your session has become invalid, please try again"));
+    expectDestinations(config->getDestinations(), stored, "posts without the form");
     EXPECT_EQ(snapshot(), before);
 }
 
